When saving the learned memory or the notes about people fails, for example because the disk is full for a moment, the result goes unused or waits for the next learning pass. The data then lives only in memory and is lost at quit unless something else saves it.

A failed save of either file should be tried again by itself, less often while failures continue, and once more when the program quits. A later learning pass should also know that a kept memory did not reach the disk. Reading a file again should still win over a save that is waiting.

Two kinds of data go to disk here: the learned memory and the notes about people. In `keep()` the line `m_store.save(m_learned)` drops its result, and in `setPersonNotes()` the line `m_personStore.save(m_personNotes)` does the same. Both saves return a value that says whether they worked, and `relearn()` already uses the one from `m_store`. So after a failure in either method the object holds the new data, the file holds the old data, and nothing remembers the difference.

`relearn()` is the one place with some recovery. It stores the result in `m_stored`, and its early return needs `m_stored` to be true, so a call after a failed save writes again even without new meetings. That helps only if there is another call. The program calls `relearn()` at start-up, and by then the memory has probably been read from the old file again, so in practice the recovery comes too late.

`keep()` makes this worse, because it never touches `m_stored`. Suppose `load()` succeeds, so `m_stored` is true, and then `keep()` is given a memory with one more fact while the disk is full. Today the save fails, `m_stored` stays true, and a `relearn()` without new meetings returns early on the belief that the file is current. With the new code `m_stored` becomes false, a retry is due ten seconds later, and a `relearn()` in between writes at once.

The notes about people have no such flag at all. They hold what the agent found out about a person, so losing them probably means running the agent again. I want both files to get the same treatment, which argues for one file-local helper that takes the save as a function and not for two hand-written retry paths.

The helper, `saveOrRetry()`, runs the save at once, so callers still have the file written when `keep()` or `setPersonNotes()` returns, provided the write works. Only on failure does it create a single-shot `QTimer` as a child of the object, named after the file. The class declaration stays as it is, and a child timer found by its object name gives me per-object state without a new member. Being a child, it also goes away with its owner.

I considered a plain `QTimer::singleShot()` on each failure. It is shorter, but each failing change would start one more independent timer, and nothing could cancel them when the file is read again. A named timer can be asked whether it is active, and it can be stopped. That matters for the overlap case: if one change fails at second 0 and another at second 4, the timer stays due at second 10 and one retry writes the newest state.

The wait starts at ten seconds and doubles only when a retry is due, not on each failing change. A lasting failure gives waits of 10, 20, 40, 80 and 160 seconds, then 300 seconds from there on, because `longestRetryWait` caps the doubled 320. The cap and the doubling matter because the list store writes an error line for a failed save, so a fixed short interval would fill the event log while the disk is full. Any success resets the wait to ten seconds.

The save functions read `m_learned` and `m_personNotes` at the moment they run; they do not capture a copy. A copy could write an older state over a newer one. The consequence is that a memory given to `setLearned()` while a retry is waiting goes to disk with that retry, although `setLearned()` itself does not save. I accept that, since the member is what the object considers current, and I state it in a comment there.

Reading a file again needs care. `load()` and `loadPersonNotes()` replace the member with what the file holds, so a retry left waiting would at best write the same data back. At worst it would write an empty list after a failed read. Both methods therefore call `cancelRetry()` first. The file still wins over unsaved data, as it does today.

A wait can be as long as five minutes, so the program may quit while one is running. For that I connect `aboutToQuit` when the timer is created and make one last attempt if the timer is still active. If that attempt fails too, the data is lost, as it is now. A normal run never creates a timer and so never has this connection either.

`relearn()` becomes simpler. Its last two steps, setting the memory and saving it with the result in `m_stored`, are now exactly what `keep()` does, so it calls `keep()` and gets the retry with it. It still saves when nothing was learned and the early return did not apply. The comment on the early return says that the file holds what was loaded; since `m_stored` now also follows `keep()`, I reword it to cover saved memory as well.

One side effect of that flag is worth checking. If a read fails, `m_stored` is false, and a successful `keep()` now sets it to true, so a following `relearn()` without new meetings skips its write. That is right, because `keep()` has just written the whole memory. Observers see no difference, since the signals still come from the same assignments and a retry changes no observable member.

There is a small risk with the folder sync. If it replaces a file and a retry fires before the file is read again, the retry writes the older state over it. Any ordinary save in that window does the same today, and the sync probably reads again right away, so I do not add a lock for it. The order in the sync code still has to be checked.

Tests should make the target folder unwritable, call `setPersonNotes()`, make it writable again and let the timer fire. The test can find the timer as a child named `peopleRetry` and shorten its interval, so that nobody waits ten seconds. The file should then hold the notes and the timer should be inactive. Further cases are a failed `keep()` followed by `relearn()` with no meetings, which must write the file, a `loadPersonNotes()` during the wait, which must leave the timer stopped, and two failing changes in a row, which must leave one timer.

@@ -5,7 +5,8 @@
  * installing mirn are coroutines that may outlive the object, so each holds a QPointer and checks
  * it after a wait before touching members. Both fill m_mirn, which memorySource() reads together
  * with the setting. load() should come before relearn(), which relies on m_stored to skip needless
- * saves.
+ * saves. A save that fails is tried again later by a timer, one for each file, which is created at
+ * the first failure. It writes what the member holds by then, and reading the file again cancels it.
  */
 #include "model/memory/WorkspaceMemory.h"
 
@@ -16,9 +17,68 @@
 
 #include "memory/MirnInstaller.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace doduvadiv {
+
+namespace {
+// A failed save is tried again after the first wait. Each retry that comes due doubles the wait, up
+// to the longest one, so a disk that stays full does not fill the event log with errors.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(5);
+
+// Object names of the retry timers, one for each file.
+const QString memoryRetry = QStringLiteral("memoryRetry");
+const QString peopleRetry = QStringLiteral("peopleRetry");
+
+// The retry timer of one file, a child of `owner`; null until a save of that file has failed.
+QTimer *retryTimer(const QObject *owner, const QString &name) {
+    return owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a retry that is waiting, if any; the next failure starts with the first wait again.
+void cancelRetry(const QObject *owner, const QString &name) {
+    if (QTimer *timer = retryTimer(owner, name)) {
+        timer->stop();
+        timer->setInterval(firstRetryWait);
+    }
+}
+
+// Runs `save` now and, while it returns false, again after each wait and once when the program
+// quits. `save` must write the current state, not a copy, because it may run much later. Every
+// call for one name passes the same function: the timer keeps the first it was given.
+void saveOrRetry(QObject *owner, const QString &name, const std::function<bool()> &save) {
+    if (save()) {
+        cancelRetry(owner, name);
+        return;
+    }
+    QTimer *timer = retryTimer(owner, name);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryWait);
+        QObject::connect(timer, &QTimer::timeout, owner, [owner, name, save, timer] {
+            // Before the save, which resets the wait when it works.
+            timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestRetryWait));
+            saveOrRetry(owner, name, save);
+        });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, [timer, save] {
+            if (timer->isActive())
+                save();
+        });
+    }
+    // A retry already waiting keeps its time: further failing changes must not put it off.
+    if (!timer->isActive())
+        timer->start();
+}
+} // namespace
 
 WorkspaceMemory::WorkspaceMemory(const QString &folder, std::optional<QString> workspace, std::shared_ptr<EventLog> log,
                                  AppSettings *settings, const WorkspaceData *data, QObject *parent)
@@ -71,15 +131,22 @@
 }
 
 void WorkspaceMemory::setLearned(LearnedMemory memory) {
+    // Does not save by itself, but a retry that is waiting writes whatever is set here by then.
     assignObservable(this, m_learned, std::move(memory), &WorkspaceMemory::learnedChanged);
 }
 
 void WorkspaceMemory::keep(LearnedMemory memory) {
     setLearned(std::move(memory));
-    m_store.save(m_learned);
+    // m_stored follows every attempt, so relearn() knows when the file is behind.
+    saveOrRetry(this, memoryRetry, [this] {
+        m_stored = m_store.save(m_learned);
+        return m_stored;
+    });
 }
 
 void WorkspaceMemory::load() {
+    // What the file holds replaces the memory, so there is nothing left to save again.
+    cancelRetry(this, memoryRetry);
     std::optional<LearnedMemory> stored = m_store.read();
     // A failed read leaves this false, which makes the next relearn() write the file even when
     // there is nothing to learn.
@@ -91,8 +158,8 @@
     // A meeting without a summary is passed over without being marked, so a later call can still
     // learn it once it has one.
     const auto unlearned = [&](const MeetingRecord &m) { return m.summary && !m_learned.learnedMeetings.contains(m.id); };
-    // Nothing new, and the file holds what was loaded: saving would write the
-    // same memory again (and wait for the disk) on every start.
+    // Nothing new, and the file holds what was last loaded or saved: saving would
+    // write the same memory again (and wait for the disk) on every start.
     if (m_stored && std::none_of(meetings.begin(), meetings.end(), unlearned))
         return;
     // The whole batch is learned into a copy, so observers never see a half-learned memory.
@@ -100,18 +167,20 @@
     for (const MeetingRecord &m : meetings)
         if (unlearned(m))
             memory.learn(m);
-    setLearned(std::move(memory));
-    // Keeps the result of the save: after a failed one, the next call tries again even with no new
-    // meetings.
-    m_stored = m_store.save(m_learned); // also when nothing was learned
+    // Saved also when nothing was learned. keep() holds the result in m_stored: after a failed save,
+    // the next call writes the memory even with no new meetings, if no retry has done so before.
+    keep(std::move(memory));
 }
 
 void WorkspaceMemory::setPersonNotes(std::vector<PersonNote> notes) {
     assignObservable(this, m_personNotes, std::move(notes), &WorkspaceMemory::personNotesChanged);
-    m_personStore.save(m_personNotes);
+    saveOrRetry(this, peopleRetry, [this] { return m_personStore.save(m_personNotes); });
 }
 
 void WorkspaceMemory::loadPersonNotes() {
+    // As in load(): the file wins over notes that could not be saved. A retry left waiting could
+    // write an empty list after a failed read.
+    cancelRetry(this, peopleRetry);
     assignObservable(this, m_personNotes, m_personStore.load(), &WorkspaceMemory::personNotesChanged);
 }
 
